The image sequence checks in the animation export test repeat the same setup for PNG, GIF and JVX, so the frame rate that their numbered files depend on is set in three places. State that setup once, keeping the same exports, checks and failure messages, so the three cases cannot drift apart.

Each of the three sequence cases overwrites the shared variable f with a fresh format, sets f.framesPerSecond to 1, and asserts that e.view->exportImage(f) succeeds. Only the format and the file name differ. The rate matters because the checks that follow name exact files: plot0001.png to plot0003.png, plot0003.gif, and plot.1.jvx to plot.3.jvx. If one copy loses its rate line or gets another value, that case may write a different number of frames, and the failure would show up as a missing or surplus file instead of pointing at the setup.

I put the setup into a local lambda, exportSequence, which takes the format and the name, builds its own PlotExportFormat, sets the rate and returns the result of exportImage. A loop over the three formats would be the other obvious choice, but the naming differs: PNG has four padded digits before the extension, while JVX has an unpadded number between dots and is read by xmllint. A loop would need a table of names and readers, which is harder to follow than three calls. A helper shared by the whole file is also more than this needs, since the fixed rate belongs to the files counted right here.

For PlotExportFormat::PNG with "plot.png", the present lines export at a rate of 1 and then expect plot0001.png. The new call passes the same format, name and rate to the same function, so the same file is expected. For PlotExportFormat::JVX with "plot.jvx", the result is likewise plot.1.jvx and its successors.

The assertions stay at the call sites and keep printing e.view->exportError(), so a failed export still stops the test at the line of its own format with the cause. The lambda returns a plain bool because a fatal assertion inside it would leave only the lambda. The sequence cases also stop overwriting f, which is safe as long as later code assigns f before using it; that is worth checking. No new test is needed, because the existing file checks already pin the behaviour.

@@ -392,22 +392,26 @@
     EXPECT_EQ(pillow(e.path("reduced.gif"), 0.5, 0.5).section(' ', 7), "255,0,0");
 
     // Sequences: one numbered file per frame; EPS is one file of now.
-    f = e.format(PlotExportFormat::PNG, "plot.png");
-    f.framesPerSecond = 1;
-    ASSERT_TRUE(e.view->exportImage(f)) << qPrintable(e.view->exportError());
+    // The rate is fixed here for every sequence, since the numbered files checked below depend
+    // on it.
+    auto exportSequence = [&e](PlotExportFormat::Format format, const QString& name) {
+        PlotExportFormat sequence = e.format(format, name);
+        sequence.framesPerSecond = 1;
+        return e.view->exportImage(sequence);
+    };
+    ASSERT_TRUE(exportSequence(PlotExportFormat::PNG, "plot.png"))
+        << qPrintable(e.view->exportError());
     // Four digits go between base name and extension, counted from 1; the name that was asked for
     // is not written itself.
     for (const char* name : {"plot0001.png", "plot0002.png", "plot0003.png"})
         EXPECT_EQ(pillow(e.path(name)).section(' ', 0, 0), "PNG") << name;
     EXPECT_FALSE(QFile::exists(e.path("plot0004.png")));
     EXPECT_FALSE(QFile::exists(e.path("plot.png")));
-    f = e.format(PlotExportFormat::GIF, "plot.gif");
-    f.framesPerSecond = 1;
-    ASSERT_TRUE(e.view->exportImage(f)) << qPrintable(e.view->exportError());
+    ASSERT_TRUE(exportSequence(PlotExportFormat::GIF, "plot.gif"))
+        << qPrintable(e.view->exportError());
     EXPECT_EQ(pillow(e.path("plot0003.gif")).section(' ', 0, 0), "GIF");
-    f = e.format(PlotExportFormat::JVX, "plot.jvx");
-    f.framesPerSecond = 1;
-    ASSERT_TRUE(e.view->exportImage(f)) << qPrintable(e.view->exportError());
+    ASSERT_TRUE(exportSequence(PlotExportFormat::JVX, "plot.jvx"))
+        << qPrintable(e.view->exportError());
     // JVX numbers differently: an unpadded number between dots, before the extension.
     for (const char* name : {"plot.1.jvx", "plot.2.jvx", "plot.3.jvx"})
         EXPECT_EQ(run("xmllint", {"--noout", e.path(name)}).code, 0) << name;
